The test for shares of another crypto context loads a single message, the one from `fullMessage`, and checks that it is refused. A refusal there proves only that one of its shares is caught, so a missing check on the multiplication key, the rotation keys or the ciphertexts could go unnoticed. Please cover messages that carry just one kind of share: public key, multiplication key, rotation keys or ciphertexts. Each should be refused by a foreign context and leave the target unchanged. Each should also load in its own context, replacing whatever shares the target held before.

`SharesOfAnotherCryptoContextAreRefused` saves the result of `fullMessage(*he)`, loads the bytes into a message of `other`, and looks for "not those of this context" in the error. It then checks that the source id is still 3 and that no public key was stored. All of this is correct, but the test gives `load` only one input, and that input holds several kinds of share at once.

That is where the weakness lies. `load` promises that every OpenFHE object must belong to the crypto context of the message's context, yet one exception ends the whole load. The first share that fails the check is probably the public key, because the saved form puts it before the other shares. If so, the checks on the later shares are never reached here, and a version of `load` that lacked one of them would still pass.

The remedy is to give `load` messages in which only one kind of share can cause the refusal. I want a helper, `singleShareMessages`, that takes a full message and returns four named ones, each holding the public key, the multiplication key, the rotation keys or the ciphertexts. The messages use `full.getHeContext()` and point to the same OpenFHE objects, so the helper generates no further keys. The alternative is to cut shares out of the saved bytes at computed offsets, but that would tie the test to the layout for no gain when the setters already do the job.

Take the ciphertext-only message as an example. Under the present lines it is never built, so if `load` accepted foreign ciphertexts, the test would still pass as long as the public key was refused. Under the new lines its bytes go into an empty message of `other`, and `EXPECT_THROW` fails unless a `std::runtime_error` arrives. The full message keeps its present check as it is: the same text is searched for, the id must remain 3 and the public key must remain absent.

For the single-share messages I deliberately check the exception type and not the text. The present test establishes the wording only for the full message, and the wording for an evaluation key or a ciphertext may differ. The documented contract for an archive of another crypto context is `std::runtime_error`, so that is what the test should rely on. After each refusal I check that the source id is still 3 and that all four kinds of share are absent from the target, because a share stored before the refusal is exactly the fault to look for.

A refusal means little if such a message could not be loaded anywhere. If a message with only a multiplication key were misread because the public key is absent, `load` might throw for that reason, and the foreign-context case would pass by accident. I therefore want a companion test, `EachShareAloneLoadsAndReplacesTheRest`, which loads the same four messages into their own context. It also covers a plausible real use, since key generation exchanges key shares while threshold decryption exchanges ciphertext shares.

In that test the target starts as a copy of the full message instead of an empty one. Loading the multiplication-key message must then leave a target without a public key, rotation keys or ciphertexts. With an empty target, a `load` that skipped absent shares and kept the old ones would look right. Comparing the target's saved bytes with the input catches any leftover, and the returned count must equal the length of the input. The separate checks on each kind of share add no strictness, but they show which one is wrong when the bytes differ.

`SCOPED_TRACE` with the name of the kind makes a failure in either loop readable. The helper returns pairs, so `<utility>` has to be included. The variables in the foreign-context loop need names other than `target` and `s`, because the enclosing test already uses both and shadowing them would invite mistakes. Nothing in the library has to change, as these checks follow from what `save` and `load` already document.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 using namespace norvanta;
 using namespace norvanta::openfhetest;
@@ -80,6 +81,24 @@
   return m;
 }
 
+// Four messages, each with one kind of share of `full` and no other, under the name of that kind.
+// The shares are the same OpenFHE objects as those of `full`.
+std::vector<std::pair<std::string, std::shared_ptr<Message>>> singleShareMessages(const Message& full)
+{
+  auto publicKey = std::make_shared<Message>(full.getHeContext());
+  publicKey->setPublicKeyShare(full.getPublicKeyShare());
+  auto multKey = std::make_shared<Message>(full.getHeContext());
+  multKey->setEvalMultKeyShare(full.getEvalMultKeyShare());
+  auto rotationKeys = std::make_shared<Message>(full.getHeContext());
+  rotationKeys->setEvalRotationKeysShare(full.getEvalRotationKeysShare());
+  auto ciphertexts = std::make_shared<Message>(full.getHeContext());
+  ciphertexts->setCiphertextsShares(full.getCiphertextsShares());
+  return {{"public key", publicKey},
+          {"multiplication key", multKey},
+          {"rotation keys", rotationKeys},
+          {"ciphertexts", ciphertexts}};
+}
+
 class OpenFheProtocolMessageTest : public ::testing::Test
 {
 protected:
@@ -168,6 +187,23 @@
   EXPECT_TRUE(m->getPublicKeyShare());
   EXPECT_EQ(m->getCiphertextsShares().size(), 2u);
   EXPECT_EQ(m->getKeyCheckFailures().size(), 2u);
+}
+
+TEST_F(OpenFheProtocolMessageTest, EachShareAloneLoadsAndReplacesTheRest)
+{
+  const auto full = fullMessage(*he);
+  for (const auto& [name, m] : singleShareMessages(*full)) {
+    SCOPED_TRACE(name);
+    std::stringstream s(bytesOf(*m));
+    // The target starts with every share, so one that the bytes lack must be cleared.
+    Message target(*full);
+    EXPECT_EQ(target.load(s), static_cast<std::streamoff>(s.str().size()));
+    EXPECT_EQ(bytesOf(target), s.str());
+    EXPECT_EQ(target.getPublicKeyShare() != nullptr, m->getPublicKeyShare() != nullptr);
+    EXPECT_EQ(target.getEvalMultKeyShare() != nullptr, m->getEvalMultKeyShare() != nullptr);
+    EXPECT_EQ(target.getEvalRotationKeysShare() != nullptr, m->getEvalRotationKeysShare() != nullptr);
+    EXPECT_EQ(target.getCiphertextsShares().size(), m->getCiphertextsShares().size());
+  }
 }
 
 TEST_F(OpenFheProtocolMessageTest, DamagedBytesThrowAndLeaveTheTargetAsItWas)
@@ -246,7 +282,8 @@
 {
   // Made with 2048 where the suite's context has 1024, so the saved keys cannot belong to it.
   auto other = makeContext(req(2048, 2, 40, 10, 0));
-  const std::string bytes = bytesOf(*fullMessage(*he));
+  const auto full = fullMessage(*he);
+  const std::string bytes = bytesOf(*full);
   Message target(*other);
   target.setSourceParticipantId(3);
   std::stringstream s(bytes);
@@ -254,6 +291,20 @@
             std::string::npos);
   EXPECT_EQ(target.getSourceParticipantId(), 3);
   EXPECT_FALSE(target.getPublicKeyShare());
+
+  // One refused share ends the load above, so each kind is also tried without the others.
+  for (const auto& [name, m] : singleShareMessages(*full)) {
+    SCOPED_TRACE(name);
+    Message receiver(*other);
+    receiver.setSourceParticipantId(3);
+    std::stringstream in(bytesOf(*m));
+    EXPECT_THROW(receiver.load(in), std::runtime_error);
+    EXPECT_EQ(receiver.getSourceParticipantId(), 3);
+    EXPECT_FALSE(receiver.getPublicKeyShare());
+    EXPECT_FALSE(receiver.getEvalMultKeyShare());
+    EXPECT_FALSE(receiver.getEvalRotationKeysShare());
+    EXPECT_TRUE(receiver.getCiphertextsShares().empty());
+  }
 }
 
 TEST_F(OpenFheProtocolMessageTest, NullSharesAreNotSaved)
